A .qfx file can name one element from another: a selection set names its mesh, chain and emitter members, and a particle emitter names its space warps. Today such a name is only found when the named element's chunk comes earlier in the file. Otherwise the member or warp stays unresolved, the file still loads, and nobody is told. Selection members and emitter warps should resolve the same way whatever the order of the chunks. Names that match nothing must stay null without refusing the file, and files that resolve today must give the same result.

The reader handles two kinds of reference by name. A selection set stores a kind and a name for each member, and a particle emitter stores the names of the space warps bound to it. Both are resolved inside the element's own read method, while the cursor stands in that chunk. The lookup therefore sees the effect as it is at that moment, not as it is when the file has been read completely.

For selection sets, the comment above fx_selection_set::read admits this: a member can be found only if its chunk came before the set. The loop compares the member name with the name of each entry in meshes or emitters. Those arrays already have their full size, but an entry whose chunk has not been read still carries the default name "Unknown", so the comparison fails and m.element stays null.

Emitters have the same limitation without saying so. fx_particle_emitter::read calls fx_space_warp_find for each name, and that function searches the global warp list. A warp gets its name when its own chunk is read, so an emitter that precedes its warp in the file normally gets a null pointer in warps[i]. The emitter's warp_word still counts that warp as bound.

Neither case is an error, and that is the awkward part. The file loads and read_bytes answers true, yet a link that is plainly written in the file is gone. Material indices do not suffer from this, probably because they are checked against the header's count rather than against what has been read so far. Links by name deserve the same independence from chunk order.

The fix is to look the names up after the last chunk. The obstacle is where to keep them until then. fx_selection_member and fx_particle_emitter have no field for an unresolved name, and fx_reader has no list for pending work. Both types are declared in headers that other modules include, and I do not want to widen them for something that matters only during loading.

The bytes themselves already hold the names, and read_bytes has the whole file in memory for the duration of the call. So it is enough to remember where each "PART" and "SELS" body starts. When the chunk loop is done, I can seek back to those positions, walk the few fields in front of the names, and do the lookups. The positions live in two local vectors, emitter_at and set_at, whose order matches the order in which emitters and selection_sets are filled.

I considered reading the chunks in two rounds, with sets and emitters postponed to the second. That would require stepping over them in the first round, and the loop deliberately expects the next chunk where an element's reader stopped instead of trusting the length field. Postponing emitters would also disturb inline materials in old files, which take the next slot in file order. Keeping the first pass as it is and adding a short second visit avoids both problems.

Each kind of chunk gets its own linking function. link_selection_members steps over the set's name and the count, then over each kind, and passes each member name to find_member_element. link_emitter_warps can reuse read_head for the name, parent name and save-parent byte, because reading the same bytes again stores the same values. After the head it must respect the version: the flag word sits there only from 0x30010 on, and i32_from(0x30010, 0) already expresses that condition.

Take a file whose first chunk is a set with one member of kind 0 named "blade", followed by the mesh "blade". Under the present code the set is read while meshes[0].name is still "Unknown", so strcmp does not match and members[0].element is null. With the lookup after the loop, meshes[0].name is "blade" and members[0].element is &meshes[0]. The pass that marks everything as shown and lets the sets take that back comes after the linking, so it probably treats this mesh just as if the set had come last.

For emitters, take one with the save-parent flag and a single bound warp named "wind", placed before the warp's chunk. Today fx_space_warp_find finds no such warp in this file yet, so warps[0] is null while warp_word is 0x80000001. Afterwards warp_word is the same, and warps[0] points to the warp, provided the global list is on. With the list off the lookup answers null, exactly as it does now.

Results that are already correct must not move. When names repeat, the first element in the array wins, and find_member_element keeps that rule by returning on the first match. Files with the named elements in front get the same pointer as today, since the matching entry with the lowest index is unaffected by elements read later. Warps are linked at the end of the global list, so a later warp with an equal name does not displace one that was found before. A member whose kind is neither 0 nor 1 still has a null element, and so does a name that matches nothing.

Failure handling needs little. Every string visited the second time has already been read once, so the second visit should not fail. I still let both functions return a bool and call refuse() like the other readers, and read_bytes clears the effect and answers false if linking reports a failure. The string reads in the first pass stay, because they move the cursor over the names and refuse a text without its terminating zero. The work is the same number of lookups as before plus a short walk over bytes that are already in memory.

The comments have to follow the behaviour. The one above fx_selection_set::read describes the old restriction, and the one above read_bytes counts three stages where there will be four. The remark that a warp's file name is reduced with the same call as the emitter's belongs with the lookup, so it moves to link_emitter_warps.

Tests should load the same elements in both orders and compare the results: a set before and after its mesh, a set before and after its emitter, and an emitter before and after its warp with the warp list switched on. The emitter case is worth running both below and above 0x30010, because the flag word shifts the names by four bytes. Two further cases should pin what stays: an unknown member name gives a null element in a file that still loads, and with two meshes of one name the first is chosen even when the set stands between them.

@@ -259,6 +259,72 @@
     return !(keys && (in.has(0x3000e) || i > 0));
 }
 
+// The element that a selection member names: a mesh or chain for kind 0, an emitter for kind 1.
+// Null for a name that matches nothing or for any other kind, and such a member is not an error.
+// Where names repeat, the first element in the array wins.
+fx_element* find_member_element(anim_fx* fx, uint32_t kind, const char* name)
+{
+    if (kind == 0) {
+        for (int32_t k = 0; k < fx->num_meshes; k++) {
+            if (std::strcmp(fx->meshes[k].name, name) == 0)
+                return &fx->meshes[k];
+        }
+    } else if (kind == 1) {
+        for (int32_t k = 0; k < fx->num_emitters; k++) {
+            if (std::strcmp(fx->emitters[k].name, name) == 0)
+                return &fx->emitters[k];
+        }
+    }
+    return nullptr;
+}
+
+// Second visit to a "SELS" chunk, made when every element has its name. body_at is the position
+// just after the chunk frame, where fx_selection_set::read started.
+bool link_selection_members(fx_reader& in, size_t body_at, fx_selection_set* set)
+{
+    if (!in.in.seek(body_at))
+        return in.refuse();
+    // The set's own name, the member count and the kinds are stored already and only stepped over.
+    char text[FX_MEMBER_NAME_SIZE];
+    if (!in.string(text, sizeof(text)))
+        return in.refuse();
+    in.i32();
+    for (int32_t i = 0; i < set->num_members; i++) {
+        fx_selection_member& m = set->members[i];
+        in.u32();
+        if (!in.string(text, sizeof(text)))
+            return in.refuse();
+        m.element = find_member_element(in.fx, m.kind, text);
+    }
+    return in.ok();
+}
+
+// Second visit to a "PART" chunk, made when every warp of the file is in the global list. body_at
+// is the position just after the chunk frame, where fx_particle_emitter::read started.
+bool link_emitter_warps(fx_reader& in, size_t body_at, fx_particle_emitter* e)
+{
+    if (!in.in.seek(body_at))
+        return in.refuse();
+    // Reading the head again stores the same values; it is done to get past its texts.
+    uint8_t save;
+    if (!read_head(in, e, &save))
+        return false;
+    // The flag word, which stands here from 0x30010 on, and the warp count.
+    in.i32_from(0x30010, 0);
+    in.i32();
+    // Warps are looked up by name together with the file they belong to. fx_space_warp::read
+    // reduces its file name with the same call, so both sides hold the same form.
+    char warp_file[FX_WARP_FILE_NAME_SIZE];
+    file_strip_path(warp_file, in.fx->name);
+    for (int i = 0; i < e->num_warps(); i++) {
+        char warp_name[FX_NAME_SIZE];
+        if (!in.string(warp_name, sizeof(warp_name)))
+            return in.refuse();
+        e->warps[i] = fx_space_warp_find(warp_name, warp_file);
+    }
+    return in.ok();
+}
+
 } // namespace
 
 // Fills one mesh object from the current read position. The fields are in file order and their
@@ -609,15 +675,12 @@
     int32_t n = in.i32();
     if (n < 0 || n > FX_MAX_BOUND_WARPS)
         return in.refuse();
-    char warp_file[FX_WARP_FILE_NAME_SIZE];
-    // Warps are looked up by name together with the file they belong to. fx_space_warp::read
-    // reduces its file name with the same call, so both sides hold the same form.
-    file_strip_path(warp_file, in.fx->name);
+    // The names are only stepped over here. A warp's chunk may come after this one, so the warps
+    // stay null until link_emitter_warps looks them up behind the last chunk.
     for (int32_t i = 0; i < n; i++) {
         char warp_name[FX_NAME_SIZE];
         if (!in.string(warp_name, sizeof(warp_name)))
             return in.refuse();
-        warps[i] = fx_space_warp_find(warp_name, warp_file);
     }
     // The warp count sits in the low bits and the save-parent flag in the top bit: two warps with
     // the flag set give 0x80000002.
@@ -770,9 +833,9 @@
     return in.ok();
 }
 
-// Reads a named list of members and turns each member name into a pointer to the element. Names
-// are filled in as element chunks are read, so a member can be found only if its chunk came before
-// the set.
+// Reads a named list of members: the kinds are stored and the names are stepped over. The chunk of
+// a named element may come after the set, so link_selection_members turns the names into pointers
+// once all chunks are read.
 bool fx_selection_set::read(fx_reader& in)
 {
     if (!in.string(name, sizeof(name)))
@@ -786,20 +849,7 @@
         char member[FX_MEMBER_NAME_SIZE];
         if (!in.string(member, sizeof(member)))
             return in.refuse();
-        // Stays null for a name that matches nothing or a kind other than 0 and 1, and such a
-        // member is not an error. Where names repeat, the first element in the array wins.
         m.element = nullptr;
-        if (m.kind == 0) {
-            for (int32_t k = 0; k < in.fx->num_meshes && !m.element; k++) {
-                if (std::strcmp(in.fx->meshes[k].name, member) == 0)
-                    m.element = &in.fx->meshes[k];
-            }
-        } else if (m.kind == 1) {
-            for (int32_t k = 0; k < in.fx->num_emitters && !m.element; k++) {
-                if (std::strcmp(in.fx->emitters[k].name, member) == 0)
-                    m.element = &in.fx->emitters[k];
-            }
-        }
     }
     return in.ok();
 }
@@ -845,7 +895,8 @@
     return read_bytes(file_name, bytes.data(), bytes.size());
 }
 
-// Parses in three stages: header and counts, allocation of all arrays and pools, then the chunks.
+// Parses in four stages: header and counts, allocation of all arrays and pools, the chunks, then
+// the links that emitters and selection sets give by name.
 // Pools are sized once up front because elements keep raw pointers into them, and growing one
 // later would leave those dangling.
 bool anim_fx::read_bytes(const char* file_name, const uint8_t* data, size_t size)
@@ -978,6 +1029,9 @@
 
     int32_t next_mesh = 0, next_light = 0, next_emitter = 0, next_dummy = 0, next_warp = 0, next_camera = 0,
             next_set = 0;
+    // Where the body of each emitter and selection set starts, in the order of their arrays. The
+    // names inside are looked up after the loop.
+    std::vector<size_t> emitter_at, set_at;
     // the loop always ends: every pass consumes at least the 8 bytes of a chunk frame
     while (in.in.remaining() > 0 && in.ok()) {
         // Position of the length field, from which the length is counted, its own four bytes
@@ -1002,6 +1056,7 @@
         } else if (tag == fx_tag("ALGT")) {
             ok = next_light < num_lights && lights[next_light++].read(in);
         } else if (tag == fx_tag("PART")) {
+            emitter_at.push_back(in.in.position());
             ok = next_emitter < num_emitters && emitters[next_emitter++].read(in);
         } else if (tag == fx_tag("DMMY")) {
             ok = next_dummy < num_dummies && dummies[next_dummy++].read(in);
@@ -1010,6 +1065,7 @@
         } else if (tag == fx_tag("CMRA")) {
             ok = next_camera < num_cameras && cameras[next_camera++].read(in);
         } else if (tag == fx_tag("SELS")) {
+            set_at.push_back(in.in.position());
             ok = next_set < num_selection_sets && selection_sets[next_set++].read(in);
         } else if (tag == fx_tag("MATL")) {
             ok = in.next_material < num_materials && materials[in.next_material++].read(in);
@@ -1029,6 +1085,18 @@
         }
     }
     if (!in.ok()) {
+        clear();
+        return false;
+    }
+    // Every element has its name now, so a link resolves whether the chunk it names came before or
+    // after the one that names it. An excess chunk has refused the file above, so each recorded
+    // position has an entry in its array.
+    bool linked = true;
+    for (size_t i = 0; linked && i < emitter_at.size(); i++)
+        linked = link_emitter_warps(in, emitter_at[i], &emitters[i]);
+    for (size_t i = 0; linked && i < set_at.size(); i++)
+        linked = link_selection_members(in, set_at[i], &selection_sets[i]);
+    if (!linked) {
         clear();
         return false;
     }
